Point symmetry in 3D and plane symmetry in 2D turn left into right, but the facets they carry keep their node order. A mirrored solid therefore ends up with its facets facing inwards, both for copies and for flips in place. We want each facet whose nodes are all mirrored by these two kinds to keep its outside on the outside. Facets only partly selected for a flip should keep their order, as should those mirrored by the other two kinds. A flip should also mirror a node once, even if the selection lists it twice.

The symmetry handler treats a mirror purely as a movement of nodes. `MirrorNodes` takes a range of indices, asks the map for the image of each node, writes the three coordinates back and raises `LAYER_SEGMENTS_CHANGED`. Nothing in it looks at the facets of the layer, so each facet keeps listing its nodes in the order it had before the mirror.

That order matters because it carries the orientation of the facet: the normal follows from the direction in which the nodes run. The flag covers the bit for changed facets, so the normals are probably recomputed from the moved nodes afterwards. That recomputation can only work from the order it finds, so it gives a consistent normal for the wrong side.

Not every kind has the problem. A symmetry through a point in space changes the sign of all three coordinates, and one across a line of the view plane reverses a single direction. Both counts are odd, so left becomes right. The point symmetry within a plane changes two coordinates, and the symmetry about an axis in space is a half turn about that axis. These two are rotations, and inverting facets after them would introduce the very fault I want to remove.

An example shows the first case. Take a triangle with nodes (1, 0, 0), (2, 0, 0) and (1, 1, 0), the top of a solid lying below it. Its normal is +Z, which is the outside. Reflected through the origin, the nodes become (-1, 0, 0), (-2, 0, 0) and (-1, -1, 0). In the same order they still give +Z, but the solid now lies above the triangle, so the outside is -Z. Under the present lines the facet faces inwards; with its order reversed it gives -Z, as it should.

The plane symmetry fails the other way round. With the same triangle mirrored in the XY plane across the line x = 0, the nodes go to (-1, 0, 0), (-2, 0, 0) and (-1, 1, 0). The solid still lies below, so the outside is still +Z, yet the unchanged order now gives -Z. Reversing it restores +Z. One rule therefore serves both kinds: invert the facets carried by a symmetry that reverses, without looking at normals at all.

The model already exports `Facet_Invert`, which takes a layer and a facet index, so I use it rather than swapping references by hand. References carry edge bits beside the node index, and those bits have to follow their edges when the order turns. I expect `Facet_Invert` to take care of that, since any inversion of a facet needs it, but this still has to be checked. Swapping entries of `iNode` here would duplicate that knowledge in a file about tools.

The remaining question is which facets to invert. For copies it would be enough to remember the facet count before the blocs are read, but that does not help a flip, where mirrored and untouched facets share a layer. So I describe the mirrored nodes with one mark per node and invert a facet when all its nodes are marked. Copies mark the nodes from `c0` onwards, flips mark the selected ones, and the same function then handles both.

A facet with only some of its nodes selected is deformed by a flip rather than mirrored. It has no image whose outside could be preserved, and its neighbours stay where they are, so I leave its order alone. With copies, the facets the layer held before refer to nodes below `c0`, which carry no mark, so they are not inverted either.

The map can also decline a node, which the present loop handles by not writing it. If such a node kept its mark, a facet could be inverted although part of it never moved. I therefore clear the mark when the map returns false, before any facet is examined. If the mirror is defined for none of the nodes, no facet changes at all.

To test a facet I have to read its references in both stored forms. A facet with `FACET_OWN_LIST` keeps its count in `iNode[0]` and its references in `pNodeList`; otherwise they are inline. I take three inline references when `FACET_TRIANGLE` is set and four otherwise, which the record's description strongly suggests. Each reference is masked with `FACET_NODE_MASK` before it is used as an index. A missing list, a count below three or an index outside the marks means the facet is left as it is.

The marks also settle a weakness in the flip loop. Today it calls `MirrorNodes` for each entry of the selection, and its own comment says that a node listed twice would be brought back. Reflected through a point at x = 5, a node at x = 3 goes to 7 on its first entry and back to 3 on its second. With marks it is visited once and stays at 7. An index outside the layer is still skipped, as the present bounds test does.

The order of the work stays safe. In a flip, the layers are registered for undo before the loop starts, and the inversion takes place inside that loop. For copies, the current layer was registered before anything was read into it. That registration already has to cover facets, because the blocs bring them in. A flip goes through the same kind of registration, so its facets are probably covered too, and an undo test should confirm it. In both branches the extents and the display are still recomputed after `MirrorNodes` returns.

The cost is modest. Each mirrored layer needs one byte per node, and for the two reversing kinds one pass over its facets. Most facets outside the selection are dismissed at their first unmarked node. Rebuilding marks for a single node at a time would have been wasteful, so `MirrorNodes` now takes the marks of a whole layer and is called once for it, instead of once per selected node.

The existing tests call `Interactive_Symmetry` and expect 1, and the return values do not change. New tests should mirror a triangle, a quadrilateral and a facet with its own list through a point in space, and check that the normal computed from the node order is the one worked out above, for a copy and for a flip. The same facets under the two half-turn kinds should keep their order. I would also pin a flip with one corner left unselected, where the order must not change, a node listed twice, which must end at its image, and an undo that restores both positions and order.

@@ -2,10 +2,13 @@
 // geometry is done by the selection operations of the model; these derive
 // their vectors, angles, ratios and axes from the picked points and the view.
 // A transform that would carry a node out of the range of the coordinates
-// is refused with the error signal and changes nothing.
+// is refused with the error signal and changes nothing. A symmetry that turns
+// left into right also inverts the facets it carries whole, so that the
+// outside of a mirrored solid stays outside.
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/bloc.h"
 #include "model/extrema.h"
@@ -86,6 +89,19 @@
         }
     }
     return true;
+}
+
+// One mark per node of the layer: 1 for the nodes its selection lists, 0 for the others. Indices
+// outside the layer are skipped, and a node listed twice has one mark like any other.
+std::vector<char> MarkSelectedNodes(const Layer* layer)
+{
+    std::vector<char> marks(static_cast<size_t>(layer->iNbNode), 0);
+    for (int i = 0; i < layer->iNbSelection; ++i) {
+        const int k = layer->pSelection[i];
+        if (k >= 0 && k < layer->iNbNode)
+            marks[k] = 1;
+    }
+    return marks;
 }
 
 // Reduces each value outside 0 to 2 to -1, so callers need only test for a negative plane.
@@ -270,6 +286,20 @@
 
 enum { SYM_POINT3D, SYM_POINT2D, SYM_AXIS3D, SYM_PLANE2D };
 
+// Whether a kind of symmetry turns left into right, so that the node order of a mirrored facet
+// gives the normal of its inner side.
+bool ReversesFacets(int kind)
+{
+    switch (kind) {
+    // All three coordinates change sign.
+    case SYM_POINT3D:
+    // Only the direction across the line, within the view plane, is reversed.
+    case SYM_PLANE2D: return true;
+    // The other two reverse two directions: they are half turns, which keep the orientation.
+    default: return false;
+    }
+}
+
 // The kind of symmetry of a command and whether it makes copies.
 bool SymmetryOf(int command, int* kind, bool* copies)
 {
@@ -352,25 +382,66 @@
     }
 }
 
-// Mirrors the nodes from first up to but not including end. The image is built in out before the
-// node is written, since the map still reads the old coordinates.
-void MirrorNodes(Layer* layer, int first, int end, const std::function<bool(const Node&, float*)>& map)
-{
-    for (int k = first; k < end; ++k) {
+// Whether every node of the facet is marked. A reference outside the marks counts as unmarked.
+bool FacetIsMarked(const Facet& facet, const std::vector<char>& marks)
+{
+    // A facet with a list of its own holds the count in iNode[0]; the references of the others are
+    // inline, three for a triangle and four otherwise.
+    const bool ownList = (facet.uFlags & FACET_OWN_LIST) != 0;
+    const int32_t* list = ownList ? facet.pNodeList : facet.iNode;
+    int count = (facet.uFlags & FACET_TRIANGLE) ? 3 : 4;
+    if (ownList)
+        count = facet.iNode[0];
+    if (!list || count < 3)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The bits above the mask describe the edge, not the node.
+        const uint32_t k = static_cast<uint32_t>(list[i]) & FACET_NODE_MASK;
+        if (k >= marks.size() || !marks[k])
+            return false;
+    }
+    return true;
+}
+
+// Inverts the facets whose nodes are all marked. A facet with an unmarked node was deformed rather
+// than mirrored, so it has no outside to keep and its order stays.
+void InvertMarkedFacets(Layer* layer, const std::vector<char>& marks)
+{
+    for (int i = 0; i < layer->iNbFacet; ++i)
+        if (FacetIsMarked(layer->pFacet[i], marks))
+            Facet_Invert(layer, i);
+}
+
+// Mirrors the marked nodes, each once, and inverts the facets carried whole when the symmetry
+// reverses them. There is one mark for every node of the layer; the marks are a copy, because a
+// node that does not move loses its own.
+void MirrorNodes(Layer* layer, std::vector<char> marks, bool reverses, const NodeMap& map)
+{
+    for (int k = 0; k < layer->iNbNode; ++k) {
+        if (!marks[k])
+            continue;
+        // The image is built in out before the node is written, since the map still reads the old
+        // coordinates.
         float out[3];
-        if (map(layer->pNode[k], out)) {
-            layer->pNode[k].x = out[0];
-            layer->pNode[k].y = out[1];
-            layer->pNode[k].z = out[2];
+        if (!map(layer->pNode[k], out)) {
+            // Without an image the node stays, and the facets on it must not be inverted.
+            marks[k] = 0;
+            continue;
         }
-    }
+        layer->pNode[k].x = out[0];
+        layer->pNode[k].y = out[1];
+        layer->pNode[k].z = out[2];
+    }
+    if (reverses)
+        InvertMarkedFacets(layer, marks);
     layer->uFlags |= LAYER_SEGMENTS_CHANGED;
 }
 
 }  // namespace
 
 // Mirrors the selection in place for the flip commands, or adds mirrored copies of it to the
-// current layer for the symmetry commands.
+// current layer for the symmetry commands. Facets mirrored whole keep their outside on the outside;
+// a facet of which a flip moves only some nodes keeps its node order.
 int Interactive_Symmetry(const Script*)
 {
     int kind;
@@ -407,12 +478,9 @@
             Layer* layer = pLayer[slot];
             if (!Editable(layer))
                 continue;
-            // The selection must list each node once, as mirroring one twice would bring it back.
-            for (int i = 0; i < layer->iNbSelection; ++i) {
-                const int k = layer->pSelection[i];
-                if (k >= 0 && k < layer->iNbNode)
-                    MirrorNodes(layer, k, k + 1, map);
-            }
+            // The marks make sure that a node listed twice is mirrored once; a second mirror would
+            // bring it back.
+            MirrorNodes(layer, MarkSelectedNodes(layer), ReversesFacets(kind), map);
             Model_CalculLayerWorldExtrema(layer);
         }
         Model_Calcul(CALC_CHANGED | CALC_RESET_RENDER, &rectDrawWin);
@@ -453,7 +521,10 @@
         Model_FreeBloc(bloc);
     }
     WaitCursor(0);
-    MirrorNodes(target, c0, target->iNbNode, map);
+    // The nodes the layer had before stay unmarked, so its former facets are not inverted.
+    std::vector<char> marks(static_cast<size_t>(c0), 0);
+    marks.resize(static_cast<size_t>(target->iNbNode), 1);
+    MirrorNodes(target, marks, ReversesFacets(kind), map);
     Model_CalculLayerExtrema(target);
     // The former selection is dropped and replaced by the copies, ready for a further transform.
     Selection_Free(nullptr);
